The peer in this test can answer a round trip with a whole result of another number, but only the download's last list statement is tried that way, because the wrong number goes to every round trip. The update, the version gate and the usage counter should face an untrue answer too, each at its own round trip. Besides another number, a number short of its last digit and a server error should be tried. A truly empty message row should also be shown to end in the old-version box, since today no run proves that box can appear. Each spoiled case should confirm that its fault was really sent.

The peer has two ways to get at a round trip. Most faults spoil the reply to the statement before it, and a left-over or stray packet arrives just after the round trip's statement. ANOTHER_NUMBER is different: it cuts nothing and gives the round trip a well-formed result with the wrong value. That second way is the purest check of the number itself, because no packet is out of place and only the value can give the answer away.

The weakness is in replyTo. When the statement matches ROUND_TRIP, the value depends on fault_ alone, so with ANOTHER_NUMBER every round trip on the connection is answered wrongly. The text that selects the spoiled statement plays no part. For the last list statement this is harmless. For the usage counter it is useless: the round trip that closes the lists probably comes first, so the job would fail there and never reach the counter's SELECT. A case written for the counter today would expect success and get a failure that belongs to another place.

So I tie the wrong answer to the place. The peer remembers that the reply under test has gone out, and only the first round trip after it gets the untrue answer. Round trips before it, and later ones, get the number they ask for. I use a flag rather than counting round trips, because a count would put each job's sequence of statements into the test, while the statement's text already identifies the place.

Take a round trip that asks for 4711 in a run aimed at the counter. Under the present lines the list's round trip already receives 47111. Under the new lines the list's round trip receives 4711, and if the counter's round trip then asks for 5822, it receives 58221. The job should therefore end in success with the counter not written, which is what the existing expectations for that place already say.

Appending a digit is only one way for a number to be wrong. A comparison that stops at the end of the received value would refuse 47111 and yet accept 471. I therefore add the number short of its last digit. The header for the round trip says the value must be the number as text, so the shorter text is no answer either. Should the number drawn have a single digit, the value is empty, which is still not the number.

The third untrue answer is the server's own error in reply to the round trip, after a reply that is whole. It differs from the stray error in that nothing was cut before it. The contract of dbNothingMore says such an error is not the answer and is told with its text, so the case expects that text in the status bar. It gets a text of its own, so that it cannot be confused with the left-over error or the stray one.

The version gate needs one more thing. Its round trip is only made when the message row's reply has no row, and today that only happens when the reply is cut after its header. With nothing cut, spoiled returns the whole made-up reply with all its rows, so the gate is passed without being asked. I give the description of a place a field that says its whole reply is empty, and add a place for the message row that uses it. The field defaults to false, so the four existing places keep their initializers.

That empty reply also closes a gap in the control run. The spoiled cases check that showForum is not 2 and that no box appears, but no run with an honest peer reaches the old-version box, so those checks would pass even if the box could never be shown. A separate test now answers an empty message row and its round trip truthfully and expects a result of 1, the list not ready, showForum equal to 2 and exactly one box. The value 2 is what the present check calls being told as an old version, and dbMessageRow is documented to show that box and cancel.

I keep this control out of the loop where every job concludes, because that loop expects 0 and a ready list, which an old version by design does not give. The new test sets showForum back to 0 at its end, so that the mark does not outlive it.

The constructor of JobServer currently takes the statement's text and the number of rows kept before a stray. A third loose argument for the empty reply would make each call longer, so the server takes the description of the place itself. That means the Job and Where types have to be defined before the class. The constants stay where they are, and holding a reference is safe because they live for the whole program, as Case already assumes.

The counter's cases have a particular risk: they expect success and an unwritten counter, and a peer that never got to send its fault could look the same. I therefore have the peer record when it sends a fault, either the left-over packet or the untrue answer, and the spoiled test requires that record for every case. For the other places the error text already gives most of this away, but one rule for all of them is simpler to read.

The record is set before the packets go out and under the same mutex as the list of statements. The job can only finish with the round trip after reading something of the answer, so the test thread cannot look before the record is there. The flag that marks the reply under test needs no lock, because only the peer's thread uses it, like the packets held back.

The helper that names the three faults of this kind is used twice: spoiled asks it whether to return the reply whole, and the answer to a round trip asks it whether to be untrue. Keeping this in one function means a later fault of the same kind cannot be cut in one place and left whole in the other. The faults that cut a reply still take the same path, and their round trip is still answered with the right number once the rest arrives.

What the tests should pin down is that each of the four places refuses each of the three untrue answers, on the plain and on the compressed protocol. For the two numbers the status text is dbStrayAnswer, as it already is for another number at the list. The update must leave its tables and files alone, the gate must show no box, and the counter must stay unwritten while the download itself succeeds. These are the expectations the loop already holds, so the new cases only need their entries in CASES and one more branch for the error's text.

@@ -9,11 +9,14 @@
 // reply short after its first row (after its header at the message row, whose empty reply leads
 // to the gate), and a stray OK or the server's error numbered 1 comes before the rest. That packet
 // comes just after the round trip's statement, and the rest, with the server's own answer, once
-// the client sends another statement, as from a link that holds them back. None is taken for the
+// the client sends another statement, as from a link that holds them back. Or it leaves that reply
+// whole and answers the round trip after it, and no other, untruly: with another number, with the
+// number short of its last digit, or with the server's error. None is taken for the
 // answer: the job ends as a reply that is not its statement's ends it (an error with its own
 // text), and concludes nothing: the list not ready, the update's tables and files as they were,
 // no old-version box, and at the usage counter, whose failures end nothing, the counter not
-// written. A peer that spoils nothing shows that each would have concluded.
+// written. A peer that spoils nothing shows that each would have concluded, the version gate with
+// its box.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,13 +50,21 @@
   STRAY_OK,           // after the header; an OK numbered 1 after the round trip's statement
   STRAY_ERROR,        // the same with the server's error
   ANOTHER_NUMBER,     // nothing cut; the round trip answered by a whole result of another number
-};
+  NUMBER_CUT_SHORT,   // the same with the number short of its last digit
+  ANSWER_ERROR,       // nothing cut; the round trip answered by the server's error
+};
+
+// Whether FAULT leaves the reply whole and spoils the answer to the round trip after it.
+bool spoilsAnswer(Fault fault) {
+  return fault == ANOTHER_NUMBER || fault == NUMBER_CUT_SHORT || fault == ANSWER_ERROR;
+}
 
 // The packets a reply is cut short after, so that the end marker put there carries the number 0,
 // and the packet left next the number 1.
 constexpr int CUT_AFTER = 255;
 const std::string LEFT_ERROR = "PEER error left over";
 const std::string STRAY_ERROR_TEXT = "PEER stray error";
+const std::string ANSWER_ERROR_TEXT = "PEER error for the round trip";
 constexpr unsigned PEER_ERROR_CODE = 1105;
 
 // The columns a SELECT names, as a server counts them: the commas between SELECT and FROM outside
@@ -87,21 +98,41 @@
   r.restart();
 }
 
+enum Job { DOWNLOAD, UPDATE };
+
+// Which reply is spoiled, or the answer to the round trip after it, and what the job's end tells
+// of it.
+struct Where {
+  const char *name;
+  Job job;
+  const char *statement;   // a part of its text
+  size_t rowsBeforeStray;  // the rows the reply keeps before a stray's cut (the message row's none)
+  bool concludes;          // the job ends in success all the same: the lists were found whole
+  bool empty = false;      // the whole reply has no row
+};
+
 // A server of one satellite whose every statement but three gives no rows; the reply to the
-// statement with WHERE in its text is made up of as many rows as reach past the cut, and spoiled
-// by FAULT: what is left of it, or a stray, comes just after the next statement (the round trip),
-// and the rest of it, with the server's own answer to that statement, once the client sends one
-// more, as from a link that holds them back. It notes every statement it receives.
+// statement WHERE names is made up of as many rows as reach past the cut (or is empty, where
+// WHERE says so), and spoiled by FAULT: what is left of it, or a stray, comes just after the next
+// statement (the round trip), and the rest of it, with the server's own answer to that statement,
+// once the client sends one more, as from a link that holds them back. Or it stays whole, and the
+// first round trip after it is answered untruly. It notes every statement it receives.
 class JobServer {
  public:
-  JobServer(bool compressed, Fault fault, const std::string &where, size_t rowsBeforeStray)
-      : fault_(fault), where_(where), rowsBeforeStray_(rowsBeforeStray),
+  JobServer(bool compressed, Fault fault, const Where &where)
+      : fault_(fault), where_(where),
         peer_(compressed, [this](ProtocolPeer::Reply &r, const std::string &sql) { answer(r, sql); }) {}
 
   int port() const { return peer_.port(); }
   std::vector<std::string> statements() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return statements_;
+  }
+  // Whether the fault went to the client: what was left of the reply or a stray, or the untrue
+  // answer.
+  bool faultBrought() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return brought_;
   }
   bool counterWritten() const {
     for (const std::string &s : statements())
@@ -121,21 +152,43 @@
     left_.clear();
     const Packets reply = replyTo(sql);
     if (before.empty()) return send(r, reply);
+    noteFault();
     send(r, before);
     late_ = {rest_, reply};
     rest_.clear();
   }
 
+  // Before the fault goes, so that it is noted once the client has read it.
+  void noteFault() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    brought_ = true;
+  }
+
+  // The answer to the round trip that asks for NUMBER: the number, or what FAULT puts in its
+  // place at the first round trip after the reply WHERE names.
+  Packets answerTo(const std::string &number) {
+    const bool untrue = afterReply_ && spoilsAnswer(fault_);
+    afterReply_ = false;
+    std::string value = number;
+    if (untrue) {
+      noteFault();
+      if (fault_ == ANSWER_ERROR) return {peerPacket::error(PEER_ERROR_CODE, ANSWER_ERROR_TEXT)};
+      if (fault_ == ANOTHER_NUMBER) value += "1";
+      else value.pop_back();
+    }
+    return result(1, {{value}});
+  }
+
   Packets replyTo(const std::string &sql) {
     std::smatch roundTrip;
-    if (std::regex_match(sql, roundTrip, ROUND_TRIP)) {
-      const std::string number = roundTrip[1];
-      return result(1, {{fault_ == ANOTHER_NUMBER ? number + "1" : number}});
-    }
+    if (std::regex_match(sql, roundTrip, ROUND_TRIP)) return answerTo(roundTrip[1].str());
     // A statement of no result, the round trip of the code before this one among them.
     if (sql.rfind("SELECT", 0) != 0) return {peerPacket::ok()};
     const size_t columns = columnsOf(sql);
-    if (sql.find(where_) != std::string::npos) return spoiled(columns);
+    if (sql.find(where_.statement) != std::string::npos) {
+      afterReply_ = true;
+      return where_.empty ? result(columns, {}) : spoiled(columns);
+    }
     if (sql.find("FROM TeamMsg") != std::string::npos) return result(columns, {{"message", "N", "1.0"}});
     if (sql.find("max(counter)") != std::string::npos) return result(columns, {{"1001"}});
     return result(columns, {});
@@ -150,9 +203,9 @@
     rows[cut] = Row(columns, std::string("12345"));
     rows[cut][0] = "";
     Packets whole = result(columns, rows);
-    if (fault_ == NONE || fault_ == ANOTHER_NUMBER) return whole;
+    if (fault_ == NONE || spoilsAnswer(fault_)) return whole;
     const bool cutLate = fault_ == CUT_LEAVING_ROW || fault_ == CUT_LEAVING_ERROR;
-    const size_t kept = header + (cutLate ? cut : rowsBeforeStray_);
+    const size_t kept = header + (cutLate ? cut : where_.rowsBeforeStray);
     Packets now(whole.begin(), whole.begin() + static_cast<long>(kept));
     now.push_back(peerPacket::endOfRows());
     const Packets left(whole.begin() + static_cast<long>(kept), whole.end());
@@ -171,32 +224,25 @@
   // A SELECT of a number, as a server reads it, a comment before it or not.
   const std::regex ROUND_TRIP{R"(SELECT\s+(?:/\*[^*]*\*/\s*)?([0-9]+))"};
   const Fault fault_;
-  const std::string where_;
-  const size_t rowsBeforeStray_;
+  const Where &where_;
   // The peer's thread alone touches them: what goes just after the next statement, and what after
-  // the one after it, in groups each numbered from a reply's first.
+  // the one after it, in groups each numbered from a reply's first; and whether the reply WHERE
+  // names has gone and no round trip come since.
   Packets left_, rest_;
   std::vector<Packets> late_;
+  bool afterReply_ = false;
   mutable std::mutex mutex_;
   std::vector<std::string> statements_;
+  bool brought_ = false;
   // Last: its thread stops before the rest goes.
   ProtocolPeer peer_;
 };
 
-enum Job { DOWNLOAD, UPDATE };
-
-// Which reply is spoiled, and what the job's end tells of it.
-struct Where {
-  const char *name;
-  Job job;
-  const char *statement;   // a part of its text
-  size_t rowsBeforeStray;  // the rows the reply keeps before a stray's cut (the message row's none)
-  bool concludes;          // the job ends in success all the same: the lists were found whole
-};
 const Where LAST_LIST{"the download's last list statement", DOWNLOAD, "SELECT DISTINCT cf.sat_id", 1, false},
     UPDATE_LAST{"the update's last statement", UPDATE, "position=0 and sat_id > 199", 1, false},
     VERSION{"the message row, before the version gate", DOWNLOAD, "FROM TeamMsg", 0, false},
-    COUNTER{"the usage counter's SELECT", DOWNLOAD, "max(counter)", 1, true};
+    COUNTER{"the usage counter's SELECT", DOWNLOAD, "max(counter)", 1, true},
+    GATE{"an empty message row, at the version gate", DOWNLOAD, "FROM TeamMsg", 0, false, true};
 
 struct Case {
   const char *name;
@@ -220,6 +266,17 @@
     {"a cut leaving the server's error", CUT_LEAVING_ERROR, COUNTER},
     {"a stray OK on a cut", STRAY_OK, COUNTER},
     {"a stray error on a cut", STRAY_ERROR, COUNTER},
+    {"a whole answer of the number cut short", NUMBER_CUT_SHORT, LAST_LIST},
+    {"the server's error for an answer", ANSWER_ERROR, LAST_LIST},
+    {"a whole answer of another number", ANOTHER_NUMBER, UPDATE_LAST},
+    {"a whole answer of the number cut short", NUMBER_CUT_SHORT, UPDATE_LAST},
+    {"the server's error for an answer", ANSWER_ERROR, UPDATE_LAST},
+    {"a whole answer of another number", ANOTHER_NUMBER, GATE},
+    {"a whole answer of the number cut short", NUMBER_CUT_SHORT, GATE},
+    {"the server's error for an answer", ANSWER_ERROR, GATE},
+    {"a whole answer of another number", ANOTHER_NUMBER, COUNTER},
+    {"a whole answer of the number cut short", NUMBER_CUT_SHORT, COUNTER},
+    {"the server's error for an answer", ANSWER_ERROR, COUNTER},
 };
 
 }  // namespace
@@ -269,12 +326,27 @@
     for (const Where *w : {&LAST_LIST, &UPDATE_LAST, &VERSION, &COUNTER}) {
       SCOPED_TRACE(std::string(compressed ? "compressed, " : "plain, ") + w->name);
       startCase();
-      JobServer server(compressed, NONE, w->statement, w->rowsBeforeStray);
+      JobServer server(compressed, NONE, *w);
       EXPECT_EQ(runAgainst(server, w->job), 0) << status(1);
       EXPECT_TRUE(listReady());
       if (w->job == DOWNLOAD) EXPECT_TRUE(server.counterWritten());
       else EXPECT_TRUE(exists(dir + "/OVconfig.ovc") && exists(cfgPath));
     }
+}
+
+// The version gate's conclusion, which the spoiled answers there must not reach: no message row,
+// and the round trip after it answered, is an old version.
+TEST_F(RoundTripAnswerTest, AnEmptyMessageRowFoundWholeIsToldAsAnOldVersion) {
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    startCase();
+    JobServer server(compressed, NONE, GATE);
+    EXPECT_EQ(runAgainst(server, GATE.job), 1) << status(1);
+    EXPECT_FALSE(listReady());
+    EXPECT_EQ(cfgParam.showForum, 2) << "not told as an old version";
+    EXPECT_EQ(boxes().size(), 1u);
+  }
+  cfgParam.showForum = 0;
 }
 
 TEST_F(RoundTripAnswerTest, NothingButTheServersReplyToTheRoundTripAnswersIt) {
@@ -282,8 +354,9 @@
     for (const Case &c : CASES) {
       SCOPED_TRACE(std::string(compressed ? "compressed, " : "plain, ") + c.name + " at " + c.where.name);
       startCase();
-      JobServer server(compressed, c.fault, c.where.statement, c.where.rowsBeforeStray);
+      JobServer server(compressed, c.fault, c.where);
       const int result = runAgainst(server, c.where.job);
+      EXPECT_TRUE(server.faultBrought()) << "the fault never sent";
       EXPECT_FALSE(server.counterWritten()) << "the counter written";
       EXPECT_NE(cfgParam.showForum, 2) << "told as an old version";
       if (c.where.concludes) {
@@ -296,6 +369,7 @@
       EXPECT_EQ(status(0), MsgLang.errTitle);
       const std::string told = c.fault == CUT_LEAVING_ERROR ? LEFT_ERROR
                                : c.fault == STRAY_ERROR     ? STRAY_ERROR_TEXT
+                               : c.fault == ANSWER_ERROR    ? ANSWER_ERROR_TEXT
                                                             : std::string(MsgLang.dbStrayAnswer);
       EXPECT_EQ(status(1), told);
       EXPECT_TRUE(boxes().empty());
